The user and group list benchmark does avoidable work around the part it compares. Both loops stop and restart the clock twice per iteration, once to build a model and once to free it, and those restarts add overhead to the measured time. The reference also inserts its rows one at a time, which makes the baseline slower than a sensible bulk fill. Stop the clock once per iteration, fill the reference in a single insertion before its sort, and give the input lists their known size up front. Reference figures will no longer be comparable with earlier ones.

Both loops have the same shape today. An iteration pauses the clock, makes a model, resumes, does the measured work, pauses again, resets the model and resumes. The last statement of one iteration is therefore ResumeTiming, and the first statement of the next is PauseTiming. Between the two, the clock runs over nothing but the loop's own step.

Each of these calls is work in itself, because Google Benchmark reads its wall and CPU clocks when it pauses or resumes. Part of that cost falls inside the measured interval, since the clock counts until the pause has taken its reading. For three iterations, the present loops make six pauses and six resumes. Only three of each are needed, because freeing the old model and building the next one are adjacent untimed steps that can share one pause.

To merge them, the model has to outlive the iteration that fills it. I declare the unique_ptr before the loop and let the pause at the top of the body call reset and then make_unique. In the first iteration the pointer is null, so reset does nothing. In later iterations it frees the previous model while the clock is stopped. Three iterations then cost three pauses and three resumes.

I keep the explicit reset even though assigning the new unique_ptr would also free the old model. With the assignment alone, make_unique would build the new model while the old one was still alive, so two models would briefly exist. The present loops never hold more than one, and the rows of the next model can probably reuse the memory just freed. Resetting first keeps that allocation pattern, which matters when the measured work is largely the creation of rows.

The last model needs a moment's thought, because no later pause frees it. It is destroyed when the function returns, after the range-based loop over state has finished. The library stops the timer when that loop ends, so the final destruction is not counted either. In the benchmark of our own model, the pointer is declared after users and groups, so it also goes away before them.

The reference has a second cost that comes from how it is written. It calls appendRow once per text, so QStandardItemModel announces an insertion and updates its child storage 2,050 times before the sort. The rows are all known beforehand and the order is only established by sort(0), so inserting them one by one buys nothing. I collect the new items in a QList with its size reserved and hand them to invisibleRootItem()->appendRows, which makes it one insertion of 2,050 rows. The texts go in the same sequence and are sorted the same way, so the finished content is the same.

What counts as measured in the reference should stay honest. The items are still created after ResumeTiming, as they are now. The list that carries them is also created and released while the clock runs, because a caller who fills a model this way has to pay for it. Ownership does not change in substance: the model takes the items through appendRows and deletes them when it is reset, so the QList holds only pointers and frees no item.

The inputs get a smaller correction of the same kind. ShuffledUsers, GroupIds and the reference's texts all append to containers whose final size is known. GTable doubles its capacity as it fills, so 2,000 users take it through 2, 4, 8 and so on up to 2048, which is eleven allocations, ten of which relocate the elements already there. SetCapacity(kUsers) makes that one allocation. The group ids run from 1000 to 1343 in steps of seven, so fifty entries are reserved, and texts reserves the sum of both counts. This happens outside the measured loops, but the library can call a benchmark function several times while it settles on an iteration count, so the work repeats.

I considered two larger alternatives. Building a batch of models per pause would cut the clock calls further, but it would keep many filled models alive and change the cache behaviour of the measured insertions. Keeping one model and emptying it with SetUsers would avoid rebuilding the groups, but the row vector would probably keep its capacity, so later iterations would measure an easier case. One fresh model per iteration keeps the meaning of the measurement.

The check that matters is the content, not a timing. After the measured part, rowCount should be 2,050 in both benchmarks, in the first iteration as well as in later ones, and the reference's column 0 should be in the same order as after row-by-row filling. A run under a leak checker should confirm that the last model and its items are released. The reference will probably report lower times than before, so its old figures should not be compared with the new ones.

@@ -41,6 +41,8 @@
     // A fixed seed, so that runs add the users in the same order.
     std::shuffle(order.begin(), order.end(), std::mt19937(42));
     GTable<GCVASUser> users;
+    // Room for all 2,000 users at once, so that the table does not move them as it fills.
+    users.SetCapacity(kUsers);
     for (int i : order)
     {
         // Adding 100000 keeps the names equally long: user100000 to user101999.
@@ -54,6 +56,7 @@
 QStringList GroupIds()
 {
     QStringList ids;
+    ids.reserve(kGroups);
     for (int i = 0; i < kGroups; ++i)
         ids.append(QString::number(1000 + i * 7));
     return ids;
@@ -64,20 +67,22 @@
     EnsureEncodings();
     const GTable<GCVASUser> users = ShuffledUsers();
     const QStringList groups = GroupIds();
+    // Outlives the iteration that fills it, so that one stop of the clock covers both freeing the
+    // old model and building the next. The last one is freed after the loop, when the clock has
+    // stopped for good.
+    std::unique_ptr<NamedGroupModel> model;
     for (auto _ : state)
     {
         // Each iteration needs a model that holds only the groups. Building it is not timed;
         // AddUsers and the row count are.
         state.PauseTiming();
-        auto model = std::make_unique<NamedGroupModel>();
+        // Freed before the next model is made, so that two never exist at the same time.
+        model.reset();
+        model = std::make_unique<NamedGroupModel>();
         model->AddGroups(groups);
         state.ResumeTiming();
         model->AddUsers(users);
         benchmark::DoNotOptimize(model->rowCount());
-        state.PauseTiming();
-        // Destroyed while the clock is stopped, so freeing the rows does not count.
-        model.reset();
-        state.ResumeTiming();
     }
 }
 
@@ -85,28 +90,33 @@
 {
     EnsureEncodings();
     QStringList texts;
+    texts.reserve(kUsers + kGroups);
     // The texts are converted once, before the loop, so the reference is timed without the
     // conversion.
     for (const GCVASUser& user : ShuffledUsers())
         texts.append(GStringToQString(user.GetDisplayText()));
     for (const QString& id : GroupIds())
         texts.append("Group " + id);
+    // One stop of the clock per iteration here too: it frees the old model and makes the next.
+    std::unique_ptr<QStandardItemModel> model;
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto model = std::make_unique<QStandardItemModel>();
+        model.reset();
+        model = std::make_unique<QStandardItemModel>();
         state.ResumeTiming();
-        // The model takes ownership of each item and deletes it in the reset below. Creating the
-        // items is timed.
+        // Creating the items is timed, and so is the list that carries them to the model.
+        QList<QStandardItem*> items;
+        items.reserve(texts.size());
         for (const QString& text : texts)
-            model->appendRow(new QStandardItem(text));
+            items.append(new QStandardItem(text));
+        // All 2,050 rows go in as one insertion, so the model makes room and announces them once.
+        // It takes ownership of the items and deletes them when it is freed.
+        model->invisibleRootItem()->appendRows(items);
         // One sort of column 0 after all rows are in, instead of keeping the order at each
         // insertion.
         model->sort(0);
         benchmark::DoNotOptimize(model->rowCount());
-        state.PauseTiming();
-        model.reset();
-        state.ResumeTiming();
     }
 }
 } // namespace
